When --seed, --size, --autoplay or --frames gets a value it refuses, the error repeats the value and the expected form but not what is wrong with it. Some messages even mislead: `--autoplay 2000000` is told it is not "a level count from 1", although the real obstacle is an upper limit that the message leaves out. With --size, the user cannot tell which side was refused. Please have these errors also give the reason, including the limit that was crossed and the side at fault. Keep the present wording and put the reason after it. Which values are accepted must not change.

The numeric options share `ParseNumber`, which can fail in several different ways: `from_chars` finds no number, the number overflows the type, text remains after the number, or the value lies outside `minimum` and `maximum`. All of these collapse into a plain `false`. The caller therefore knows only that the value was refused, and `bad` can do no more than repeat the value next to a fixed description of what was expected.

For some inputs that description is actively misleading. `--autoplay 2000000` gives "option --autoplay: '2000000' is not a level count from 1", yet 2000000 plainly is a count from 1. The check fails because the maximum passed to `ParseNumber` is 1000000, and the message does not mention it. `--frames 3000000000` has the same problem: it is refused as not "a frame count from 0", while the real limit is the largest `int`. The seed and size messages do state both bounds, but they still leave the user to work out which rule was broken.

`ParseSize` loses one more fact. It joins two `ParseNumber` calls with `&&`, so a bad width, a bad height and a missing separator all look the same to its caller. For `540x5000` the message gives the range 64 to 4096 "on each side", and the user has to compare both numbers with it. That is easy here, but harder when the fault is a stray character, as in `540x960x2`.

The reason is known exactly where the check fails, so that is where I want to record it. I give `ParseNumber` and `ParseSize` an extra `std::string& why` parameter, which is written only on failure. Correcting the fixed descriptions at each call, for instance by writing "from 1 to 1000000", would cure the missing limits but would still not separate a typo from a range error. It would also repeat by hand a bound that `ParseNumber` already receives as an argument. Building the text from `minimum` and `maximum` keeps the message and the check in step.

The `bool` result stays, because the call sites read well with it and an enum of failure kinds would need a second piece of code to turn each kind into words. In `ParseCommandLine`, `why` is declared inside the loop next to `bad`, so it starts empty for every option. `bad` already captures by reference, so it can append the reason in parentheses when there is one. The empty-value check runs before any parser, so its message has no reason to add and stays as it is. The same holds for a bad --skill, because `bot::ParseSkill` does not report one.

The order of the checks in `ParseNumber` matters for the wording. `std::errc::invalid_argument` comes first and covers both empty text and text with no usable number at the front. The leftover check comes next. On overflow `from_chars` still moves its end pointer past the digits, so `99999999999z` is reported for the `z`, which is the more useful complaint. Range comes last. An overflow leaves `value` untouched at zero, so comparing it with the bounds would be meaningless, and the code has to rely on `ec` and the leading minus sign to decide which bound was crossed.

The minus sign behaves differently by type. For the unsigned seed, `-1` fails as `invalid_argument`, so the reason is that the text does not start with a digit, which is accurate. For --frames, which parses as `long long`, `-1` is a valid number and is reported as below the minimum of 0. A plus sign or a leading space also falls under the digit message, since `from_chars` accepts neither.

With the new lines, `--autoplay 2000000` gives "option --autoplay: '2000000' is not a level count from 1 (above the maximum of 1000000)". `--size 540x960x2` now ends with "(height: unexpected 'x2' after the number)", where today it stops at "on each side". `--size x960` reports that the width's number is missing, and `540X960` is told that there is no lowercase 'x', because the search is case-sensitive.

The conditions for success are equivalent to the present ones: no error from `from_chars`, the whole text consumed, and the value within both bounds. `out` is still assigned only after all of them hold, and `ParseSize` still stores a good width before it reads the height. The existing sentence stays intact as the start of each message, so anything that searches for that wording still finds it. A check that compares a whole message for equality would notice the addition, so the existing tests should be read with that in mind. The error also remains one line for ordinary arguments, which is what `ParseResult` promises.

Tests should pin down one input per reason: `12x` and `-1` for --seed, `4294967296` for its overflow, `1000001` and `0` for --autoplay, and a negative --frames. A --frames value too large for `long long` deserves its own case in each direction, since only the sign decides which limit is named. For --size I would cover each side separately, plus the missing separator. The boundary values 64 and 4096 should still be accepted.

@@ -15,16 +15,34 @@
 namespace {
 
 // Reads the whole of `text` as a number between `minimum` and `maximum`, both included. `out` is
-// written only on success, so a default already in it survives a bad value.
+// written only on success, so a default already in it survives a bad value. `why` is written only
+// on failure and says in a few words what is wrong with the text.
 template <class T>
-bool ParseNumber(std::string_view text, T& out, T minimum, T maximum) {
+bool ParseNumber(std::string_view text, T& out, T minimum, T maximum, std::string& why) {
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // check is what rejects "12x". It skips no leading spaces and takes no plus sign; empty text
     // and overflow come back through `ec`.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    if (value < minimum || value > maximum) return false;
+    if (ec == std::errc::invalid_argument) {
+        why = text.empty() ? "the number is missing" : "it does not start with a digit";
+        return false;
+    }
+    if (end != textEnd) {
+        why = "unexpected '" + std::string(end, textEnd) + "' after the number";
+        return false;
+    }
+    // An overflow leaves `value` at zero, so only the sign tells which limit was crossed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : value < minimum) {
+        why = "below the minimum of " + std::to_string(minimum);
+        return false;
+    }
+    if (overflow || value > maximum) {
+        why = "above the maximum of " + std::to_string(maximum);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -36,12 +54,22 @@
 
 // Splits at the first 'x': "540x960" gives "540" and "960". In "540x960x2" the second part is
 // "960x2", which ParseNumber refuses. A good width is stored before the height is read, so a
-// failure can leave `width` changed.
-bool ParseSize(std::string_view text, int& width, int& height) {
+// failure can leave `width` changed. On failure `why` also names the side that was refused.
+bool ParseSize(std::string_view text, int& width, int& height, std::string& why) {
     std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    return ParseNumber(text.substr(0, x), width, kMinSide, kMaxSide) &&
-           ParseNumber(text.substr(x + 1), height, kMinSide, kMaxSide);
+    if (x == std::string_view::npos) {
+        why = "there is no lowercase 'x' between width and height";
+        return false;
+    }
+    if (!ParseNumber(text.substr(0, x), width, kMinSide, kMaxSide, why)) {
+        why = "width: " + why;
+        return false;
+    }
+    if (!ParseNumber(text.substr(x + 1), height, kMinSide, kMaxSide, why)) {
+        why = "height: " + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,9 +138,12 @@
         // Advancing `i` keeps the loop from reading the value as an option. Leading dashes are not
         // checked, which is what lets "--script -" through.
         std::string_view value = args[++i];
+        // Filled in by the number and size parsers when they refuse the value; `bad` puts it after
+        // the expected form, and leaves it out when there is no reason to give.
+        std::string why;
         auto bad = [&](std::string_view what) {
             return fail("option " + std::string(option) + ": '" + std::string(value) + "' is not " +
-                        std::string(what));
+                        std::string(what) + (why.empty() ? "" : " (" + why + ")"));
         };
         if (value.empty()) return bad("a value");
         if (option == "--data-dir") {
@@ -124,11 +155,11 @@
             // instead of wrapping to 0.
             std::uint32_t seed = 0;
             if (!ParseNumber<std::uint32_t>(value, seed, 0,
-                                            std::numeric_limits<std::uint32_t>::max()))
+                                            std::numeric_limits<std::uint32_t>::max(), why))
                 return bad("a number from 0 to 4294967295");
             line.seed = seed;
         } else if (option == "--size") {
-            if (!ParseSize(value, line.width, line.height)) {
+            if (!ParseSize(value, line.width, line.height, why)) {
                 return bad("a size WxH from " + std::to_string(kMinSide) + " to " +
                            std::to_string(kMaxSide) + " on each side");
             }
@@ -138,7 +169,7 @@
             line.record = std::string(value);
         } else if (option == "--autoplay") {
             int levels = 0;
-            if (!ParseNumber(value, levels, 1, 1000000)) return bad("a level count from 1");
+            if (!ParseNumber(value, levels, 1, 1000000, why)) return bad("a level count from 1");
             line.autoplay = levels;
         } else if (option == "--skill") {
             const std::optional<bot::Skill> skill = bot::ParseSkill(value);
@@ -150,7 +181,7 @@
             long long frames = 0;
             // Parsed as long long but capped at the largest int; 0 is a valid count and differs
             // from leaving the option out, which keeps `frames` empty.
-            if (!ParseNumber<long long>(value, frames, 0, std::numeric_limits<int>::max()))
+            if (!ParseNumber<long long>(value, frames, 0, std::numeric_limits<int>::max(), why))
                 return bad("a frame count from 0");
             line.frames = frames;
         }
